The hex view tests look at only part of the result of a switch. No test answers Yes when unsaved text is about to be left for the hex view. After a refused reload, nothing checks that the hex edit reached the file. After Cancel, or a cancelled name dialog, nothing checks that the edit is still in the view. A switch could therefore lose bytes without failing a test. Please cover the Yes answer, and check the stored file, the view's bytes and the number of save questions at the switches where they matter. Keep the existing checks.

ToggleHexEditor moves a document between two representations, and the state after a switch lives in three places: the bytes in the view, the file on disk and the text editor. A lost edit shows up as a disagreement between those places, so a test that reads only one or two of them can pass while the third is wrong. I want each answer to a question to be followed by checks of the places which that answer decides about.

The plainest gap is the question asked on the way to hex when the text is unsaved. The first test answers it with mrNo and then finds one question in total, counted over both toggles. The Yes answer is the other ordinary path, and there the order of work matters. The text has to be written before the view loads, otherwise the view shows old bytes and a later hex save puts them back over the user's typing.

I add a test for that. It opens "abc\n", puts the caret at the start, types "X" and answers mrYes. The file and the view must then both hold "Xabc\n", and the text must no longer be modified. Going back must ask nothing and must leave the text as it was typed. If the view were loaded before the save, Bytes(Hex()) would give "abc\n" while the disk held "Xabc\n", and comparing both makes that visible.

The mrNo test also gets one more check. It now reads the file at the end and expects "abc\n", because refusing the save must leave the stored version alone. Without that line, a toggle that wrote the text in spite of the answer after loading the view would get past the lines around the question count.

The loop about the reload question has a similar hole. Take its first pass, where reload is false: the third byte becomes 'k', the hex edit is to be saved and the reload is refused. After the toggle, the present lines go straight on to YesNoMessages.size(). If the save had been skipped and only the reload question asked, that count would still be 1. The new lines expect the disk to hold "abk\n" at this point, so a file left at "abc\n" fails.

The same loop can check its own starting point. Each pass goes to hex with the text left unsaved, so the view must show the stored file: "abc\n" in the first pass and "abk\n" in the second. Checking the view before the byte changes proves that the second pass builds on what the first one wrote. After the second pass the file must hold "abr\n".

The Cancel case needs the opposite evidence. At present the test answers mrCancel, asserts that the hex view is still there, and moves on to the next question. A view that stayed up but reloaded itself from the file would satisfy that assertion. I now expect the view to hold "zqc\n" while the file is still "zbc\n" and the trimmed text is still "zbc", which is what a pending edit means.

After the following mrNo, the present checks confirm that the file and the text are unchanged. I add one more round trip there: a new view must show "zbc\n", and closing it must ask nothing. This pins down that the dropped 'q' does not come back through a view that was merely hidden, nor through a modified flag left behind.

Saving with a backup gets two small additions. After Save in the hex view, the view must still be up and hold "zbc\n". After the second save, which happens on the way back to text, the file itself must be "zyc\n". The check right after that toggle reads the backup, and a correct backup alone does not prove that the new version was written over the old one.

For the unnamed document, a cancelled file dialog is followed today only by a check that the view exists and that one dialog appeared. There is no file to compare yet, so the useful evidence is in the view and in the text. The first byte of the view must still be "H", and the text must still start with 'h', because nothing has been stored that it could be loaded from. I turn the existing EXPECT_NE into ASSERT_NE, since the next lines read through the pointer.

The number of save questions is easier to judge per switch than as a sum. In the sequence of Yes, Cancel and No, a total of three could hide one missing question and one surplus question. I therefore want a small fixture method that toggles and returns by how much Questions grew. The expectation then stands on the line of the switch it describes, and a failure points at that line.

I considered a pair of fixture methods that switch to a named view and assert inside. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE before it could use Hex() safely. Returning a count avoids that and leaves the null checks in the test body, where they already are. In the reload loop I use the count only on the way to hex. On the way back a reload question is asked as well, and YesNoMessages already covers that one.

Writing a byte and then setting the modified flag is a pair that recurs in these tests, and forgetting the second call would make the next toggle silent. I put both into one fixture method and move the reason for the flag there. It uses the same two calls in the same order, so a converted test sends the same edit as before. The byte 0xa5 passes through unchanged, because the parameter is a uint8_t, like the one SetDataAt takes.

Nothing outside the tests has to change, and the expected values follow from behaviour the tests already describe. I leave out Cancel on the way to hex, because its outcome still has to be checked in the document code before a test may fix it. The Yes test relies on the toggle saving the text in the same form as Save does, which is probably so, since the question is about saving the same document. It keeps to plain ASCII and one line, so neither the encoding nor the line breaks can blur the result.

@@ -23,6 +23,21 @@
 protected:
     // Null while the active document shows as text, which the tests use to see which view is up.
     THexEditor* Hex() const { return Editor->GetActiveHexEditor(); }
+    // Switches to the other view and returns how many save questions that took, so that a test can
+    // check the number at the switch itself instead of a sum at its end.
+    int Toggle()
+    {
+        const int before = Questions;
+        Editor->ToggleHexEditor();
+        return Questions - before;
+    }
+    // Changes one byte in the view. The modified flag is set here as well, after writing the byte,
+    // so the next toggle has an edit to ask about.
+    void EditHex(qint64 AIndex, uint8_t AValue)
+    {
+        Hex()->SetDataAt(AIndex, AValue);
+        Hex()->SetModified(true);
+    }
     // Collects what the view holds now, including edits that have not been saved.
     static QByteArray Bytes(THexEditor* AHex)
     {
@@ -61,38 +76,71 @@
     EXPECT_TRUE(text->CanUndo());
     // Counts over both toggles: the one question came from going to hex with unsaved text.
     EXPECT_EQ(Questions, 1);
+    // The answer was No, so the stored file is still the one that was opened.
+    EXPECT_EQ(Disk(path), QByteArray("abc\n"));
+}
+
+// The other answer to the same question: Yes stores the text before the view is loaded, so the
+// view already has the typed letter.
+TEST_F(TEditorHexViewTest, TextSavedOnTheWayToHexIsWhatTheViewShows)
+{
+    const QString path = File("a.txt", "abc\n");
+    Editor->Open(path);
+    Text(0)->SetTextPosition({ 0, 0 });
+    Edit(Text(0), "X");
+    const QString typed = Text(0)->Text();
+    Answers = { mrYes };
+    EXPECT_EQ(Toggle(), 1);
+    ASSERT_NE(Hex(), nullptr);
+    EXPECT_EQ(Disk(path), QByteArray("Xabc\n"));
+    EXPECT_EQ(Bytes(Hex()), QByteArray("Xabc\n"));
+    EXPECT_FALSE(Text(0)->Modified());
+    // File, view and text agree now, so the way back has nothing to ask and nothing to change.
+    EXPECT_EQ(Toggle(), 0);
+    EXPECT_EQ(Hex(), nullptr);
+    EXPECT_EQ(Text(0)->Text(), typed);
+    EXPECT_FALSE(Text(0)->Modified());
 }
 
 TEST_F(TEditorHexViewTest, SavedHexEditsComeBackAsTextAndUnsavedOnesAreDropped)
 {
     const QString path = File("a.txt", "abc\n");
     Editor->Open(path);
-    Editor->ToggleHexEditor();
-    ASSERT_NE(Hex(), nullptr);
-    Hex()->SetDataAt(0, 'z');
-    // The test sets the modified flag itself after writing the byte, so the toggle below has an
-    // edit to ask about.
-    Hex()->SetModified(true);
-    Answers = { mrYes };
-    Editor->ToggleHexEditor();
+    EXPECT_EQ(Toggle(), 0);
+    ASSERT_NE(Hex(), nullptr);
+    EditHex(0, 'z');
+    Answers = { mrYes };
+    EXPECT_EQ(Toggle(), 1);
+    EXPECT_EQ(Hex(), nullptr);
     EXPECT_EQ(Disk(path), QByteArray("zbc\n"));
     // Trimmed, so only the letters are compared and the final line break does not matter.
     EXPECT_EQ(Text(0)->Text().trimmed(), "zbc");
     EXPECT_FALSE(Text(0)->Modified());
 
-    Editor->ToggleHexEditor();
-    Hex()->SetDataAt(1, 'q');
-    Hex()->SetModified(true);
+    EXPECT_EQ(Toggle(), 0);
+    ASSERT_NE(Hex(), nullptr);
+    EditHex(1, 'q');
     Answers = { mrCancel }; // Cancel keeps the hex view
-    Editor->ToggleHexEditor();
-    ASSERT_NE(Hex(), nullptr);
+    EXPECT_EQ(Toggle(), 1);
+    ASSERT_NE(Hex(), nullptr);
+    // The edit is in the view and nowhere else.
+    EXPECT_EQ(Bytes(Hex()), QByteArray("zqc\n"));
+    EXPECT_EQ(Disk(path), QByteArray("zbc\n"));
+    EXPECT_EQ(Text(0)->Text().trimmed(), "zbc");
     // Cancel left the 'q' edit pending, so the next toggle asks again; No then drops it, and both
     // file and text stay at "zbc".
     Answers = { mrNo };
-    Editor->ToggleHexEditor();
+    EXPECT_EQ(Toggle(), 1);
     EXPECT_EQ(Hex(), nullptr);
     EXPECT_EQ(Disk(path), QByteArray("zbc\n"));
     EXPECT_EQ(Text(0)->Text().trimmed(), "zbc");
+
+    // The dropped edit does not come back: the next view shows the file and closes unasked.
+    EXPECT_EQ(Toggle(), 0);
+    ASSERT_NE(Hex(), nullptr);
+    EXPECT_EQ(Bytes(Hex()), QByteArray("zbc\n"));
+    EXPECT_EQ(Toggle(), 0);
+    EXPECT_EQ(Hex(), nullptr);
 }
 
 TEST_F(TEditorHexViewTest, WrittenHexBytesReplaceUnsavedTextOnlyWhenTheUserSaysSo)
@@ -106,11 +154,16 @@
     // text; the second stores "abr" and loads it.
     for (const bool reload : { false, true }) {
         Answers = { mrNo, mrYes }; // leave the text unsaved; save the hex edit
-        Editor->ToggleHexEditor();
-        Hex()->SetDataAt(2, reload ? 'r' : 'k');
-        Hex()->SetModified(true);
+        EXPECT_EQ(Toggle(), 1);
+        ASSERT_NE(Hex(), nullptr);
+        // The view starts from the stored file, so the second pass finds the 'k' of the first.
+        EXPECT_EQ(Bytes(Hex()), QByteArray(reload ? "abk\n" : "abc\n"));
+        EditHex(2, reload ? 'r' : 'k');
         YesNoAnswers = { reload };
         Editor->ToggleHexEditor();
+        ASSERT_EQ(Hex(), nullptr);
+        // The reload answer is about the text only: the hex edit is in the file either way.
+        EXPECT_EQ(Disk(path), QByteArray(reload ? "abr\n" : "abk\n"));
         // The messages add up over the loop, one reload question per pass, hence 1 and then 2.
         EXPECT_EQ(YesNoMessages.size(), reload ? 2 : 1);
         if (reload)
@@ -132,10 +185,9 @@
     ASSERT_NE(Hex(), nullptr);
     // 0xA5 is a UTF-8 continuation byte with no lead byte before it, so it cannot be decoded as
     // UTF-8 on its own.
-    Hex()->SetDataAt(1, 0xa5);
-    Hex()->SetModified(true);
-    Answers = { mrYes };
-    Editor->ToggleHexEditor();
+    EditHex(1, 0xa5);
+    Answers = { mrYes };
+    EXPECT_EQ(Toggle(), 1);
     ASSERT_EQ(Hex(), nullptr);
     // The literal is split because a hex escape takes every hex digit that follows, and the 'c'
     // would become part of it.
@@ -156,9 +208,11 @@
     const QString path = File("a.txt", "abc\n");
     Editor->Open(path);
     Editor->ToggleHexEditor();
-    Hex()->SetDataAt(0, 'z');
-    Hex()->SetModified(true);
+    ASSERT_NE(Hex(), nullptr);
+    EditHex(0, 'z');
     Editor->Save(); // while the hex view shows, Save writes its bytes
+    ASSERT_NE(Hex(), nullptr); // and the view stays, with the same bytes
+    EXPECT_EQ(Bytes(Hex()), QByteArray("zbc\n"));
     EXPECT_EQ(Disk(path), QByteArray("zbc\n"));
     EXPECT_EQ(Disk(Dir.filePath("a.bak")), QByteArray("abc\n"));
     Editor->ToggleHexEditor();
@@ -167,10 +221,11 @@
     EXPECT_EQ(Questions, 0);
     EXPECT_EQ(Text(0)->Text().trimmed(), "zbc");
     Editor->ToggleHexEditor();
-    Hex()->SetDataAt(1, 'y');
-    Hex()->SetModified(true);
-    Answers = { mrYes };
-    Editor->ToggleHexEditor(); // saved on the way back, after a backup of the last version
+    ASSERT_NE(Hex(), nullptr);
+    EditHex(1, 'y');
+    Answers = { mrYes };
+    EXPECT_EQ(Toggle(), 1); // saved on the way back, after a backup of the last version
+    EXPECT_EQ(Disk(path), QByteArray("zyc\n"));
     // The backup holds just the previous version: "abc" has been replaced by "zbc", the content
     // before this save.
     EXPECT_EQ(Disk(Dir.filePath("a.bak")), QByteArray("zbc\n"));
@@ -187,14 +242,16 @@
     // With no file to read, the bytes come from the text, encoded with the document's own
     // encoding.
     EXPECT_EQ(Bytes(Hex()), Text(0)->Lines()->Encoding()->GetBytes(Text(0)->Text()));
-    Hex()->SetDataAt(0, 'H');
-    Hex()->SetModified(true);
+    EditHex(0, 'H');
     // Yes to saving leads to the file dialog, and an empty name stands for cancelling it. The edit
     // is then still unsaved, so the next toggle asks again and needs a fresh Yes and a name.
     Answers = { mrYes };
     SaveNames = { QString() }; // the dialog cancelled: the hex view stays
-    Editor->ToggleHexEditor();
-    EXPECT_NE(Hex(), nullptr);
+    EXPECT_EQ(Toggle(), 1);
+    ASSERT_NE(Hex(), nullptr);
+    // The edit is still in the view, and the text has not taken it over.
+    EXPECT_EQ(Bytes(Hex()).left(1), QByteArray("H"));
+    EXPECT_TRUE(Text(0)->Text().startsWith('h'));
     EXPECT_EQ(SaveDialogs, 1);
     const QString target = Dir.filePath("named.txt");
     Answers = { mrYes };
